The one-second tick of the UDP worker is hard to follow and risky to extend. One slot advances the search counter, picks the next command, starts the periodic search from an early return, builds the network settings and sends everything. OpNone means both "queue empty" and "search may be due", and unsupported operations vanish in a catch-all. Please rework it so that counting the round, choosing the tick's single operation and sending it are clearly separate, with ignored operations spelled out. Search timing, command order, tick counts and what is sent must stay exactly as they are.

The slot searchFor30sec does several jobs in one body. It takes a command from commandQueue, moves tickCount on, decides whether the periodic search is due, and sends whatever the tick ended up with. None of this gives a wrong result today. The trouble is that the rule "one operation per tick" is not stated in the slot itself; there it only emerges from the order of the branches.

The counter is the first awkward part. When tickCount equals TicksPerSearch it is set to 0, and the next if sees that 0 and sets it to 1. Any other value reaches the else branch and is incremented. So the visible counts are 1 to 5, and 0 survives only until the next tick. The present comment has to explain that 5 "wraps to 0 and becomes 1 within the same tick", which suggests that the code is more roundabout than the rule.

The second awkward part is OpNone. An empty queue yields a default DeviceCommand, whose op is OpNone. On a tick that opens a round this value triggers engine->cmd_searchDevice() and an early return. On any other tick the same value runs on into the switch and ends at default. A search therefore starts in two places, one before the switch and one under OpSearch, although both make the same engine call.

I want three steps in a fixed order: count the tick, settle its operation, send that operation. The periodic search then becomes an ordinary OpSearch chosen by the second step, so the early return goes away and the switch is the one place in the slot that starts a search.

For the counting, nextTick returns tick % TicksPerSearch + 1. For the inputs 0, 1, 2, 3, 4 and 5 it gives 1, 2, 3, 4, 5 and 1, which is what the two ifs and the else give now. Two static_assert lines pin the ends: the count before a round and the last count of a round must both lead to the search tick. A changed formula that breaks either end then fails to compile.

I also name the two special counts. BeforeRound is 0, the value setDevOperatorCommand writes after it appends a command. SearchTick is 1, the count at which a periodic search may happen. With bare numbers, a reader has to know that 0 is a state between rounds and not a tick. The constructor sets BeforeRound too, just before the timer starts. The member is already initialised to 0 in the class, so this changes no value; it only ties the starting state to the same name as the reset.

The choice of operation goes into commandForTick, which gets the queue and the new count. It takes the oldest command, or a default one when the queue is empty, and turns OpNone into OpSearch if the count is SearchTick. It tests the op and not whether the queue is empty, because an OpNone that somebody queues is treated like an empty queue today: queuing it resets the count, and the next tick searches. I keep that, since the public slot accepts any DevOperators value.

Take a fresh worker with an empty queue. Under the present lines the first tick finds 0, sets 1 and searches. The next four ticks count 2, 3, 4 and 5 and send nothing, and the sixth goes from 5 through 0 to 1 and searches again. Under the new lines the first tick computes 1 and commandForTick returns OpSearch. The counts 2 to 5 return OpNone, and the sixth tick computes 5 % 5 + 1, which is 1, and searches. Ticks 1, 6 and 11 search in both versions.

Now take a worker at count 3 when an OpRestore is queued. The count goes to 0 in both versions. The next tick makes it 1, takes the restore and emits sig_cmd_restore with targetIp and targetMac, and no search happens because op is not OpNone. Four idle ticks follow, and the fifth tick after the restore searches. With six commands queued at once, the sixth tick is again a search tick, but the last command still takes it. That is the present precedence, and I leave it alone, because changing it would alter the timing that the task wants kept.

The set-network case fills a DeviceInfo field by field inside the switch, which is why it needs its own braces. That is preparation rather than choosing or sending, so it moves to requestedNetwork. The fields are the same: the target MAC, the mode, the address, the mask and the gateway. The remark that the mode follows newFixedAddress and not the command value moves along with them, because OpSetNetworkDhcp and OpSetNetworkFixed still share one case and the flag alone decides.

The default label hides which operations the worker does not send. DevOperators also contains OpWebBrowse and OpConfigureNetwork, and both end up there silently, together with the idle OpNone. I list the three by name and drop default. A compiler with switch warnings enabled can then point out a newly added operation that nobody handled here. A number outside the enumeration, which devOperatorFromInt can produce, matches no case and does nothing, exactly as it does under default now.

I considered refusing unsupported operations in setDevOperatorCommand, so that they would not use up a tick. That would change the contents of the queue and the moment of the next search, and the tests compare queuedCommands with operations built from plain integers. I also considered moving the whole switch into a free function. The signals belong to the worker and the slot is where a reader looks for them, so that would shift many lines for little gain.

The helpers stay in the unnamed namespace, since the class declaration does not need to know about them. They work on values and on a reference to the queue, and they touch neither the engine nor the timer. The file names DeviceCommand and DeviceInfo in its own function signatures now, so it includes their headers directly. The threading rule in the opening comment still holds: queue and counter are used without a lock, and the helpers run inside the slot on the same thread.

The existing tests should pass untouched, because currentTickCount, queuedCommands and the emitted signals keep their values after each tick. Worth pinning down, if it is not already, are the count sequence 1, 2, 3, 4, 5, 1 on an empty queue, a queued OpNone that leads to a search on the next tick, and six queued commands that all leave in order before any search. An operation such as OpWebBrowse should leave the queue after one tick without any signal.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-second timer into either a periodic search or the next queued command, and passes
  * both to the UDP engine. Commands enter through setDevOperatorCommand and leave one per tick in
- * searchFor30sec, which calls the engine directly for searches and emits a signal for the others.
+ * searchFor30sec. A tick first settles its one operation, the queued command or the periodic search,
+ * and then sends it: searches by calling the engine directly, the others by emitting a signal.
  * Queue, counter and engine are used without a lock, so these slots must run on the thread that
  * created the object.
  */
@@ -10,12 +11,51 @@
 #include "core/search_settings.h"
 #include "discovery/udp/search_udp.h"
 #include "core/tsanordering.h"
+#include "protocol/devicecommand.h"
+#include "protocol/deviceinfo.h"
 
 #include <QTimer>
 
 namespace {
 constexpr int TickIntervalMs = 1000;
 constexpr int TicksPerSearch = 5;
+
+// Two counts of a search round: the state before its first tick, and that first tick, the only one
+// the periodic search may use.
+constexpr qint32 BeforeRound = 0;
+constexpr qint32 SearchTick = 1;
+
+// Counts from SearchTick to TicksPerSearch and then starts over, so ticks 1, 6 and 11 are search
+// ticks when no command restarts the round.
+constexpr qint32 nextTick(qint32 tick)
+{
+    return tick % TicksPerSearch + 1;
+}
+static_assert(nextTick(BeforeRound) == SearchTick, "a round must open with its search tick");
+static_assert(nextTick(TicksPerSearch) == SearchTick, "a full round must be followed by a new one");
+
+// Settles the one operation of a tick: the oldest waiting command, else the periodic search when
+// this is the search tick, else OpNone. A queued OpNone counts as no command.
+DeviceCommand commandForTick(QList<DeviceCommand> &queue, qint32 tick)
+{
+    DeviceCommand command = queue.isEmpty() ? DeviceCommand() : queue.takeFirst();
+    if (command.op == OpNone && tick == SearchTick)
+        command.op = OpSearch;
+    return command;
+}
+
+// The settings a set-network command asks for. The mode sent follows newFixedAddress, not the
+// command value.
+DeviceInfo requestedNetwork(const DeviceCommandParams &params)
+{
+    DeviceInfo info;
+    info.mac = params.targetMac;
+    info.addressFlag = params.newFixedAddress;
+    info.ip = params.newIp;
+    info.mask = params.newMask;
+    info.gateway = params.newGateway;
+    return info;
+}
 } // namespace
 
 // Engine and timer get no parent, so the destructor has to delete them.
@@ -38,6 +78,8 @@
 
     // Loaded before the timer starts, because a sweep builds its address list from these segments.
     engine->setSegments(Search_Settings::instance()->networkSegment());
+    // The first tick opens a round.
+    tickCount = BeforeRound;
     timer->start(TickIntervalMs);
 }
 
@@ -71,9 +113,9 @@
     if (commandQueue.contains(command))
         return;
     commandQueue.append(command);
-    // Starts a new round: the next tick runs a command in place of the search, and the periodic
-    // search is due again five ticks later.
-    tickCount = 0;
+    // Starts a new round: its search tick goes to the oldest waiting command, and the next search
+    // tick comes TicksPerSearch ticks after that one.
+    tickCount = BeforeRound;
 }
 
 void Search_UdpThread::onNetworkSegmentChanged()
@@ -84,25 +126,12 @@
 
 void Search_UdpThread::searchFor30sec()
 {
-    const DeviceCommand command = commandQueue.isEmpty() ? DeviceCommand() : commandQueue.takeFirst();
-    const DevOperators op = command.op;
-
-    // A count of 5 wraps to 0 and becomes 1 within the same tick, so ticks 1, 6 and 11 search when
-    // nothing is queued.
-    if (tickCount == TicksPerSearch)
-        tickCount = 0;
-    if (tickCount == 0) {
-        tickCount = 1;
-        if (op == OpNone) {
-            engine->cmd_searchDevice();
-            return;
-        }
-    } else {
-        ++tickCount;
-    }
+    tickCount = nextTick(tickCount);
+    const DeviceCommand command = commandForTick(commandQueue, tickCount);
 
     const DeviceCommandParams &params = command.params;
-    switch (op) {
+    switch (command.op) {
+    // Either queued or the periodic search.
     case OpSearch:
         engine->cmd_searchDevice();
         break;
@@ -116,19 +145,15 @@
         Q_EMIT sig_cmd_setDeviceMac(params.targetIp, params.targetMac, params.newMac);
         break;
     case OpSetNetworkDhcp:
-    case OpSetNetworkFixed: {
-        // The mode sent follows newFixedAddress, not the command value.
-        DeviceInfo info;
-        info.mac = params.targetMac;
-        info.addressFlag = params.newFixedAddress;
-        info.ip = params.newIp;
-        info.mask = params.newMask;
-        info.gateway = params.newGateway;
-        Q_EMIT sig_cmd_setDeviceIp(params.targetIp, info);
+    case OpSetNetworkFixed:
+        Q_EMIT sig_cmd_setDeviceIp(params.targetIp, requestedNetwork(params));
         break;
-    }
-    // OpNone between two searches ends here.
-    default:
+    // Nothing to send: two operations this worker has no request for, and the idle tick between two
+    // searches. There is no default label, so that the compiler can warn about an operation missing
+    // here.
+    case OpWebBrowse:
+    case OpConfigureNetwork:
+    case OpNone:
         break;
     }
 }
